The rendering test of the whole keypad only compares the picture with its reference image. References exist for pixel ratios 1 and 2 alone, and only where the platform draws text as they hold it. Anywhere else the test passes whatever the keypad looks like, although the file promises checks at every pixel ratio.

The keypad's picture should be checked at any ratio: right size, every key present with an opaque, evenly coloured body, alike along its row and standing apart from its neighbours. Holding one key down should also be shown to leave the rest of the keypad's picture unchanged.

The keypad test builds a `Keypad`, resizes it to `kDisplayWidth` by its size hint, renders it and hands the picture straight to `expectMatchesReference`. That is its only check. The comment at the top of the file says that at every pixel ratio the renderings are also checked for the right size, sharp edges and evenly coloured surfaces. For the keypad this is not true.

The cause lies in what the reference comparison does. It returns at once when the image's pixel ratio is neither 1 nor 2, and it also compares nothing where `referencesApply()` is false. Both are right for a byte-for-byte comparison, but they leave the keypad test with nothing to say in those situations.

Take a pixel ratio of 1.5. The keypad is 356 wide and its natural height is six slots of 46, so 276, and the rendering should be 534 by 414 device pixels. Under the present lines the picture is made and dropped without one expectation. A keypad with a missing row, or with no keys at all, would pass. Under the new lines the size is compared with 534 by 414, the corner must be transparent, and each of the 22 entries of `kKeyRows` must have its widget and a clean body at the place where it lies.

My first thought is to reuse `expectCleanKey` for each key of the keypad, shifted to the key's position. That function samples 3 pixels in from the body's left edge, at the body's middle height. For the caption "7" on a key 84 wide that point is free. On the top row the keys are much narrower and carry captions such as "CLEAR", and a caption is only kept 2 pixels clear of the border, so its first letter may well reach the sample point. The check would then depend on the font.

So the keypad gets its own check, which samples near the top and near the bottom of each body, 6 pixels in from either edge. Captions are 11 or 14 pixels in size and centred on a body 34 high, so these heights are clear of them. I lose nothing for the single key, because `expectCleanKey` keeps its middle samples as they are.

The horizontal position needs care too. The border is 1 pixel wide and the glossy band starts 3 pixels further in. Halfway between them is 2.5 pixels from the body's edge, which I derive from `kBorderWidth` and `kHighlightInset` so that it follows a restyle. At fractional ratios a key can begin in the middle of a device pixel, and the halfway point leaves the most room on both sides. The single key cannot use this inset, since at `kPressedScale` its border moves inwards by about a pixel and a half. That is another reason to keep the two checks apart.

With these samples I can ask for more than opacity. Left and right of one key must agree at each height, the top must be lighter than the bottom, and both colours must equal those of the first key in the same row. I compare within a row only. At a ratio of 1.25 a slot of 46 is 57.5 device pixels high, so the same logical height falls on a different part of a device pixel from one row to the next, and the gradient could differ by a shade without anything being wrong.

Keys must also stand apart. The left edge of a slot is 5 pixels from the nearest body and the top edge is 4, so only shadow can be there. The released shadow has an opacity of 0.45, about 115 of 255, and outside the shadow's own box it is at most half of that. Two neighbouring shadows together therefore stay below 128, which makes that a safe limit that a body spilling over its slot would break.

One detail concerns the order of calls. The keypad places its keys in `resizeEvent`, and a widget that has never been shown probably receives that event only when it is rendered. The positions are therefore read after `render`, and the helper that returns a key's slot says so in its comment. I look the widgets up by label among the keypad's children, so a missing key fails with its label in the trace.

The second gap is a held key inside the keypad. `HeldDown` covers a key on its own, but no rendering here shows a keypad with one key down. The new case renders the keypad at rest, holds "5" and renders again. The two pictures must differ, and once the slot of "5" is blanked out in both they must be identical. I choose "5" because it has neighbours on all four sides.

The blanked area is one pixel larger than the slot on each side, since at a fractional ratio a slot's edge can share a device pixel with the next slot. The neighbouring bodies begin at least 4 pixels beyond the edge, so a key above, below or beside that moved or changed would still show. Comparing the keypad with itself needs no new reference image, and it holds at any pixel ratio and with any font.

Two pieces are now needed in more than one test, so they become shared helpers. The size, pixel ratio and transparent corner are checked by `expectRightSize` for the panel, the key and the keypad; the single key thereby gains the check of the image's pixel ratio, which so far only the panel has. Pressing a key and advancing the clock by `kPressDurationMs` becomes `holdDown`.

Moving the `ASSERT_DOUBLE_EQ` on `pressScale()` into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on with a key that is not fully held. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `HeldDown` still stops where it stops today.

The comparison with the "keypad" reference stays, as do those for the single key, and no reference name changes, so the stored images remain valid. In the held case I declare the clock after the keypad has been built by the fixture, so it is uninstalled before the keys and their animations go away, just as in `HeldDown`. The key is never released, so no tap completes and the empty callback passed to the keypad is not needed.

@@ -1,9 +1,11 @@
 // Offscreen renderings of the display panel and the keys, compared byte for byte with the
 // reference images in tests/calc/images (kept for pixel ratios 1 and 2). At every pixel ratio
-// the renderings are also checked for the right size, sharp edges and evenly coloured surfaces.
+// the renderings are also checked for the right size, sharp edges and evenly coloured surfaces,
+// and the keypad for showing a held key without any change to the rest of its picture.
 // With RPN_UPDATE_IMAGES set, the references are rewritten instead (scripts/update-images.sh).
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/display.h"
@@ -37,6 +40,31 @@
     const qreal dpr = image.devicePixelRatio();
     return image.pixelColor(static_cast<int>(std::floor(at.x() * dpr)),
                             static_cast<int>(std::floor(at.y() * dpr)));
+}
+
+// `image` has the size and pixel ratio of `widget`, and nothing is painted in its corner.
+void expectRightSize(const QImage& image, const QWidget& widget) {
+    const qreal dpr = widget.devicePixelRatioF();
+    EXPECT_EQ(image.devicePixelRatio(), dpr);
+    EXPECT_EQ(image.size(), (QSizeF(widget.size()) * dpr).toSize());
+    EXPECT_EQ(pixelAt(image, {0, 0}).alpha(), 0);
+}
+
+// Presses `key` and lets its animation run until it is shown fully held down.
+void holdDown(KeyWidget& key, ManualAnimationClock& clock) {
+    press(&key, key.bodyRect().center());
+    clock.advanceBy(metrics::key::kPressDurationMs);
+    ASSERT_DOUBLE_EQ(key.pressScale(), metrics::key::kPressedScale);
+}
+
+// `image` with `area` (logical coordinates) blanked out, and one pixel around it: at a fractional
+// pixel ratio the area's edge may share a device pixel with what lies next to it.
+QImage withoutArea(QImage image, const QRectF& area) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(area.adjusted(-1, -1, 1, 1), Qt::black);
+    painter.end();
+    return image;
 }
 
 // One state of the panel: the lines it shows and the reference its rendering must match (none:
@@ -78,10 +106,8 @@
     // round whose outermost device pixels are already that colour (the edges lie on whole device
     // pixels), around a fill of one lighter colour.
     void expectCleanPanel(const QImage& image) {
+        expectRightSize(image, display);
         const qreal dpr = display.devicePixelRatioF();
-        EXPECT_EQ(image.devicePixelRatio(), dpr);
-        EXPECT_EQ(image.size(), (QSizeF(display.size()) * dpr).toSize());
-        EXPECT_EQ(pixelAt(image, {0, 0}).alpha(), 0);
         const QRectF panel = display.panelRect();
         const qreal midBorder = metrics::display::kBorderWidth / 2.0;
         const QColor border = pixelAt(image, {panel.left() + midBorder, panel.center().y()});
@@ -127,9 +153,7 @@
     KeyImageTest() : key(tableKey("7"), nullptr) { key.resize(84, metrics::key::kSlotHeight); }
 
     void expectCleanKey(const QImage& image) {
-        const qreal dpr = key.devicePixelRatioF();
-        EXPECT_EQ(image.size(), (QSizeF(key.size()) * dpr).toSize());
-        EXPECT_EQ(pixelAt(image, {0, 0}).alpha(), 0);
+        expectRightSize(image, key);
         // Just inside the border, beside the caption and the glossy band: an opaque body that
         // darkens from top to bottom alike on both sides.
         const QRectF body = key.bodyRect();
@@ -154,18 +178,86 @@
 
 TEST_F(KeyImageTest, HeldDown) {
     ManualAnimationClock clock;
-    press(&key, key.bodyRect().center());
-    clock.advanceBy(metrics::key::kPressDurationMs);
-    ASSERT_DOUBLE_EQ(key.pressScale(), metrics::key::kPressedScale);
+    ASSERT_NO_FATAL_FAILURE(holdDown(key, clock));
     const QImage image = render(key);
     expectCleanKey(image);
     expectMatchesReference(image, "key_pressed");
 }
 
-TEST(KeypadImageTest, AllKeys) {
-    Keypad keypad(nullptr);
-    keypad.resize(kDisplayWidth, keypad.sizeHint().height());
-    expectMatchesReference(render(keypad), "keypad");
+class KeypadImageTest : public testing::Test {
+protected:
+    KeypadImageTest() : keypad(nullptr) { keypad.resize(kDisplayWidth, keypad.sizeHint().height()); }
+
+    // The keypad's widget for the key labelled `label`, or null.
+    KeyWidget* widgetFor(std::string_view label) const {
+        for (KeyWidget* key : keypad.findChildren<KeyWidget*>()) {
+            if (key->calculatorKey().label() == label) return key;
+        }
+        return nullptr;
+    }
+
+    // Where `key` lies in the keypad. Only valid after a rendering, which lays the keys out.
+    QRectF slotOf(const KeyWidget& key) const {
+        return QRectF(QRect(key.mapTo(&keypad, QPoint(0, 0)), key.size()));
+    }
+
+    // Every key of the table at rest: an opaque body that darkens from top to bottom, alike on
+    // both sides and along its row, with no more than shadows where its slot meets the next.
+    void expectCleanKeys(const QImage& image) {
+        // Halfway between the side border and the glossy band; above and below any caption.
+        const qreal insetX = metrics::key::kBorderWidth + metrics::key::kHighlightInset / 2;
+        const qreal insetY = 6;
+        for (const KeyRow row : kKeyRows) {
+            QColor rowTop;
+            QColor rowBottom;
+            for (const CalculatorKey& entry : row) {
+                SCOPED_TRACE(std::string(entry.label()));
+                const KeyWidget* key = widgetFor(entry.label());
+                ASSERT_NE(key, nullptr);
+                const QRectF slot = slotOf(*key);
+                const QRectF body = key->bodyRect().translated(slot.topLeft());
+                const QColor top = pixelAt(image, {body.left() + insetX, body.top() + insetY});
+                const QColor bottom = pixelAt(image, {body.left() + insetX, body.bottom() - insetY});
+                EXPECT_EQ(top.alpha(), 255);
+                EXPECT_EQ(bottom.alpha(), 255);
+                EXPECT_GT(top.lightness(), bottom.lightness());
+                EXPECT_EQ(pixelAt(image, {body.right() - insetX, body.top() + insetY}), top);
+                EXPECT_EQ(pixelAt(image, {body.right() - insetX, body.bottom() - insetY}), bottom);
+                if (!rowTop.isValid()) {
+                    rowTop = top;
+                    rowBottom = bottom;
+                }
+                EXPECT_EQ(top, rowTop);
+                EXPECT_EQ(bottom, rowBottom);
+                EXPECT_LT(pixelAt(image, {slot.left(), body.center().y()}).alpha(), 128);
+                EXPECT_LT(pixelAt(image, {body.center().x(), slot.top()}).alpha(), 128);
+            }
+        }
+    }
+
+    Keypad keypad;
+};
+
+TEST_F(KeypadImageTest, AllKeys) {
+    const QImage image = render(keypad);
+    expectRightSize(image, keypad);
+    expectCleanKeys(image);
+    expectMatchesReference(image, "keypad");
+}
+
+// The "5" has neighbours on all four sides.
+TEST_F(KeypadImageTest, HeldKeyLeavesTheOthersAlone) {
+    const QImage atRest = render(keypad);
+    KeyWidget* key = widgetFor("5");
+    ASSERT_NE(key, nullptr);
+    ManualAnimationClock clock;
+    ASSERT_NO_FATAL_FAILURE(holdDown(*key, clock));
+    const QImage held = render(keypad);
+    expectRightSize(held, keypad);
+    EXPECT_TRUE(held != atRest) << "the held key looks as at rest";
+    const QRectF slot = slotOf(*key);
+    EXPECT_TRUE(withoutArea(held, slot) == withoutArea(atRest, slot))
+        << "the picture changed outside the held key";
 }
 
 }  // namespace
